When a step of replacing a file fails, the program learns only that it was refused. Nothing says which step it was, which path it concerned, or what reason the system gave, so a failed save on a full disk looks the same as one in a folder without write permission. Refused steps should be reported on standard error with the step, the path and the reason. Expected outcomes should stay quiet: a file system without hard links, and removing a file that is already gone. Results, and the errno a caller may read afterwards, must stay as they are.

The steps here all reduce a system call to a `bool`, an empty string or `Linked::Refused`. `Rename` returns `::rename(...) == 0`, `Remove` returns `::unlink(...) == 0`, and `SetMode` does the same with `::chmod`. The system has just explained the refusal in `errno`, but these functions neither report it nor attach it to a path. The caller therefore learns that something failed, not what failed or why.

The loss is worse where one result covers several calls. `Sync` opens the path, calls `fsync` and closes the descriptor, and all three failures come back as the same `false`. The per-device loop in `SyncFiles` merges four calls: `stat`, `open`, `syncfs` and `close`. Even a caller that reads `errno` afterwards cannot tell which of them set it.

I want the report made in these functions and not in the code that replaces files. That code calls `Rename`, `Remove`, `LinkBeside` and the others at several points, and in places it ignores what `Remove` returns, so reporting there would mean repeating the same lines at each call. It would also come too late to tell a failed `open` from a failed `fsync`. Here the call, its path and its `errno` are all still at hand.

Changing the return types to `std::error_code` would carry more information, but these are virtual functions that a test class overrides, and their declarations have to stay as they are. A line on standard error needs no change to any signature. I use `std::fprintf`, and `std::generic_category().message` for the text, because that avoids depending on the shared buffer that `strerror` may use.

Two small overloads of `Report` do the work. One takes a reason in words, for refusals that this code decides itself; the other takes an `errno` value and turns it into text. Both write one line of the form `tnw: cannot <step> <path>: <reason>`. Each line goes out in a single `fprintf` call, so reports from two threads do not get mixed within a line on an ordinary stream.

Reporting must not disturb `errno`, because a caller probably may read it to build its own message. Writing to a stream or allocating a string can change it. The overload with words therefore saves `errno` on entry and restores it, and the overload with a number sets `errno` back to that number. In `Rename` I also copy `errno` before joining the two paths, since the order in which arguments are evaluated is not fixed.

`Sync` needs the most care, because it deliberately forgives `EINVAL` and `ENOTSUP` when `flags` contains `O_DIRECTORY`. I keep the `fsync` error in a variable, set it to 0 in that forgiven case, and report only what remains. The report comes before `close`, so a successful `close` leaves the `fsync` error in `errno`, as it does today. If `close` fails as well, it gets its own line and its error is the last one in `errno`, which also matches the present order.

Take a file `/data/plan.txt` whose `fsync` fails with `EIO`. Today `synced` is -1, `close` returns 0, and the function returns `false` with no other trace. With the new lines `error` is `EIO`, standard error gets `tnw: cannot sync /data/plan.txt: Input/output error` (with the usual Linux wording), and the function still returns `false` with `errno` equal to `EIO`.

In `MakeUniqueBeside` there are two ways to end without a file. An error other than `EEXIST` stops the loop at once, and its reason is worth printing as it stands. Running out of attempts is different: the last error is `EEXIST`, and "File exists" after the name of the target would suggest that the target itself is in the way. For that case I say that every name tried was taken. Both still return an empty string.

`LinkBeside` has the same two endings plus the sticky-bit check, which refuses before any link is tried. That check sets no `errno` that explains it, so printing `errno` there would give a misleading reason. The report says instead that another user owns the file and that its folder has the sticky bit. This is the case where a written reason helps most, because no system call has failed.

Some outcomes are not failures and should produce no output. When linking ends in `Linked::NoLinks`, the result tells the caller to take another way, and on some file systems that would otherwise print a line at every save. `Remove` on a path that no longer exists still returns `false`, but `ENOENT` is not reported, since nothing has been left behind. Cleanup code may well call it on a file that has already been moved.

For `Rename` both paths matter, because the refusal can come from either folder. Suppose `/data` has lost its write permission and `/data/.tnw-Ab3dE9` is to become `/data/plan.txt`. Today the result is only `false`. With the new lines it is `false` plus `tnw: cannot rename /data/.tnw-Ab3dE9 to /data/plan.txt: Permission denied`. `SetMode` similarly names the mode it tried to give, in octal, so an unexpected mode shows up in the same line.

There is a small cost to accept. Building the message allocates memory, so a failure path that needed none can now in principle throw `std::bad_alloc`. I consider that acceptable for a line of text produced only after a refusal. The successful paths make the same system calls in the same order as before and print nothing.

A test can capture standard error and call the steps directly. Renaming a missing file should return `false`, leave `errno` at `ENOENT`, and print a line with both paths. Removing a missing file should return `false` and print nothing, while trying to remove a directory should print a line with its path. A successful rename should print nothing. The sticky-bit refusal needs two users, so it probably has to be checked by hand.

@@ -34,13 +34,34 @@
     return (std::filesystem::path(file).parent_path() / UniqueName()).string();
 }
 
+// Says on standard error which step was refused, for which path and why. errno is left as it
+// was, for a caller that reads it after the step.
+void Report(const char* step, const std::string& path, const char* reason) {
+    const int error = errno;
+    std::fprintf(stderr, "tnw: cannot %s %s: %s\n", step, path.c_str(), reason);
+    errno = error;
+}
+
+// The same where the system gave the reason, as an errno value.
+void Report(const char* step, const std::string& path, int error) {
+    Report(step, path, std::generic_category().message(error).c_str());
+    errno = error;
+}
+
 bool Sync(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return false;
-    int synced = ::fsync(fd);
+    if (fd < 0) {
+        Report("open for syncing", path, errno);
+        return false;
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     // Some file systems keep no folder to sync: their names are as safe as they get.
-    if (synced != 0 && (flags & O_DIRECTORY) && (errno == EINVAL || errno == ENOTSUP)) synced = 0;
-    return ::close(fd) == 0 && synced == 0;
+    if ((flags & O_DIRECTORY) && (error == EINVAL || error == ENOTSUP)) error = 0;
+    // Told before the file is closed, which may set errno anew.
+    if (error != 0) Report("sync", path, error);
+    const bool closed = ::close(fd) == 0;
+    if (!closed) Report("close after syncing", path, errno);
+    return closed && error == 0;
 }
 
 } // namespace
@@ -60,8 +81,12 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST) break;
-    }
+        if (errno != EEXIST) {
+            Report("make a new file beside", file, errno);
+            return {};
+        }
+    }
+    Report("make a new file beside", file, "every name tried was taken");
     return {};
 }
 
@@ -73,7 +98,11 @@
     if (::stat(folder.c_str(), &dirStat) == 0 && (dirStat.st_mode & S_ISVTX) &&
         ::lstat(file.c_str(), &fileStat) == 0) {
         const uid_t me = ::geteuid();
-        if (me != 0 && fileStat.st_uid != me && dirStat.st_uid != me) return Linked::Refused;
+        if (me != 0 && fileStat.st_uid != me && dirStat.st_uid != me) {
+            // Refused here and not by the system: errno has no reason to give.
+            Report("link", file, "another user owns it and its folder has the sticky bit");
+            return Linked::Refused;
+        }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = UniqueBeside(file);
@@ -87,8 +116,10 @@
         if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK ||
             errno == EXDEV)
             return Linked::NoLinks;
-        break;
-    }
+        Report("link", file, errno);
+        return Linked::Refused;
+    }
+    Report("link", file, "every name tried was taken");
     return Linked::Refused;
 }
 
@@ -102,12 +133,21 @@
     std::vector<dev_t> synced;
     for (const std::string& file : files) {
         struct stat st;
-        if (::stat(file.c_str(), &st) != 0) return false;
+        if (::stat(file.c_str(), &st) != 0) {
+            Report("look up for syncing", file, errno);
+            return false;
+        }
         if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            Report("open for syncing", file, errno);
+            return false;
+        }
         const bool done = ::syncfs(fd) == 0;
-        if (::close(fd) != 0 || !done) return false;
+        if (!done) Report("sync the file system of", file, errno);
+        const bool closed = ::close(fd) == 0;
+        if (!closed) Report("close after syncing", file, errno);
+        if (!closed || !done) return false;
         synced.push_back(st.st_dev);
     }
     return true;
@@ -118,15 +158,27 @@
 }
 
 bool FileSteps::SetMode(const std::string& file, mode_t mode) {
-    return ::chmod(file.c_str(), mode) == 0;
+    if (::chmod(file.c_str(), mode) == 0) return true;
+    const int error = errno;
+    char step[32];
+    std::snprintf(step, sizeof step, "give mode %04o to", unsigned(mode));
+    Report(step, file, error);
+    return false;
 }
 
 bool FileSteps::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Kept first: joining the paths may set errno anew.
+    const int error = errno;
+    Report("rename", from + " to " + to, error);
+    return false;
 }
 
 bool FileSteps::Remove(const std::string& file) {
-    return ::unlink(file.c_str()) == 0;
+    if (::unlink(file.c_str()) == 0) return true;
+    // A file that is gone already leaves nothing behind to tell of.
+    if (errno != ENOENT) Report("remove", file, errno);
+    return false;
 }
 
 FileSteps& CurrentFileSteps() {
